The AVX2 sinc loop reads its samples with plain loads and a permutation only when playback runs forwards and each group of four output frames spans at most 7 source frames. Reversed playback and steeper steps, such as 3 source frames per output frame, fall back to a gather, which fetches each lane's frame separately. Please let reversed playback avoid the gather too, and likewise groups spanning up to 15 frames, as long as the loads stay among the frames the taps already cover. Wider spans may keep gathering. Output samples must stay bit-identical.

SincLanesAvx2 chooses between two ways of fetching samples. If LanesFitWindows accepts the job, the kernel runs with TAvx2WindowTraits, which loads eight neighbouring frames and permutes out the four that the lanes need. Otherwise it runs with TAvx2GatherTraits. The arithmetic on the samples is the same SincLaneKernel in both cases, so the choice concerns only how the frames are fetched.

LanesFitWindows is stricter than it has to be. It refuses a group when Position[lane + 3] minus Position[lane] exceeds 7, when any position is lower than the one before it, and when Points is below 8. The second test exists because LeftIndex anchors its window at the first lane and RightIndex anchors its window at the last lane. With a negative step those two are the highest and the lowest frame, so the picks would fall outside the window.

Reversal is therefore an anchoring problem and not a limit of the permutation. If the left window starts at the lowest position of the group and the right window ends one frame above the highest, every pick lies between 0 and 7 whatever the order of the lanes. I take the minimum and maximum of all four positions instead of comparing the two ends, because then the check needs no assumption about ordering and the loop over neighbouring lanes can go. For a forward step the minimum is the first lane and the maximum is the last, so the anchors there are what they are today.

As an example, take the first group at positions 100, 99, 98, 97. The present check sees 99 below 100 and sends the whole job to the gather. With the new anchors the left window starts at 97 and the picks are 3, 2, 1, 0. The right window starts at 100 + 1 - 7 = 94, and the right taps at 101, 100, 99, 98 become picks 7, 6, 5, 4. Those are the frames that the gather fetches for the first tap on each side.

Steeper steps need more than eight frames. Four lanes cover three steps, so a step of 3 already spans 9 frames. Sixteen frames fit in two 256-bit loads. _mm256_permutevar8x32_epi32 uses only the low three bits of each index, so the same pick vector can serve both loads, and a blend then chooses per lane between the first eight frames and the second eight. The blend mask is simply pick greater than 7. It stays constant while the window moves, so it is computed once, when the index is built.

Take a forward job whose first group is at 100, 103, 106, 109. Today the span of 9 exceeds 7 and the job gathers. In the sixteen-frame window the left picks are 0, 3, 6, 9. The last lane takes element 1 of the second load, which begins at frame 108, and so it gets frame 109. The right window starts at 109 + 1 - 15 = 95, and the picks 6, 9, 12, 15 give frames 101, 104, 107, 110, which are the right side's first taps.

I keep the eight-frame window as the first choice, because it needs one load and one permutation where the wide one needs two of each plus a blend. I could also use only the wide window and drop the narrow one, but that would add work to the jobs that already take the cheap path. A still wider window would need more loads for only four samples, so its advantage over a gather is doubtful. Spans above 15 therefore keep the gather. Whether the wide window is really faster on a given processor still has to be measured, although replacing four separate element fetches with two plain loads probably helps.

The bounds need care, since a window loads frames that no lane picks. The job promises that all taps lie inside the sound. For a group with lowest position low and highest position high, the taps reach from low - Points + 1 to high + Points. A left window of W frames first ends at low + W - 1, and a right window first starts at high + 2 - W. Both stay within the tap range exactly when Points plus the span is at least W - 1, and the windows then move towards the far taps of their own side, which the job also covers.

That is the condition I put in LanesFitWindows in place of the flat Points < 8 test. A flat minimum of 16 taps for the wide window would also be safe, but it would turn away jobs that are perfectly readable: the group with a span of 9 needs only 6 taps per side. As a side effect, the narrow window now also accepts some filters with fewer than 8 taps, for instance 6 taps with a span of 1. The loads still stay among the tapped frames, so this is safe as well.

The kernel takes one traits class for both groups, so both must fit the same window size. With a fractional step, one group may span 7 frames and the other 8. Such a job goes to the wide window, and the reach condition is checked for each group with its own span. The span is still computed in 64 bits, as the present check does.

No caller has to change. SincLanesAvx2 keeps its signature and its 8 frames per call, and the samples reach the same Split as whole 32-bit stereo frames. The output is therefore bit-identical to what the gather gives.

A test should compare SincLanesAvx2 with the scalar loop bit for bit, on a machine with AVX2. Useful jobs are steps of -1, 3 and -3, spans of exactly 7, 8, 15 and 16, and Points on both sides of the reach condition. Placing the outermost taps on the first and last frames of a tightly sized buffer, under an address checker, would pin down that no window reads past them.

@@ -1,6 +1,7 @@
 // The sinc tap loop in AVX2: four frames a vector, two vectors interleaved.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #define SINC_LANE_TARGET "avx2"
@@ -67,6 +68,19 @@
   }
 };
 
+// Lowest frame index among the four lanes from lane on: the first with a positive step, the
+// last with a negative one.
+inline int32_t LowestPosition(const TSincLaneJob& job, int lane) {
+  const int32_t* position = job.Position + lane;
+  return std::min(std::min(position[0], position[1]), std::min(position[2], position[3]));
+}
+
+// Highest frame index among the same four lanes.
+inline int32_t HighestPosition(const TSincLaneJob& job, int lane) {
+  const int32_t* position = job.Position + lane;
+  return std::max(std::max(position[0], position[1]), std::max(position[2], position[3]));
+}
+
 // Frames of each lane picked from eight neighbouring frames, when the four lanes' positions
 // lie within 7 frames: one load and one permutation instead of a gather.
 struct TAvx2WindowTraits : TAvx2Traits {
@@ -74,15 +88,16 @@
     const int16_t* Window;  // first of the eight frames
     __m256i Pick;           // which of them each lane takes
   };
-  // Left taps move down from the first lane's frame; right taps move up and the window ends at
-  // the last lane's frame, so no window reaches beyond the frames the lanes read.
+  // Left taps move down from the lowest lane's frame; right taps move up and the window ends at
+  // the highest lane's frame, so no window reaches beyond the frames the lanes read.
   AVX2_INLINE Index LeftIndex(const TSincLaneJob& job, int lane) {
+    const int32_t windowStart = LowestPosition(job, lane);
     const __m128i position = _mm_loadu_si128(reinterpret_cast<const __m128i*>(job.Position + lane));
-    const __m128i pick = _mm_sub_epi32(position, _mm_set1_epi32(job.Position[lane]));
-    return {job.Data + 2 * ptrdiff_t(job.Position[lane]), _mm256_castsi128_si256(pick)};
+    const __m128i pick = _mm_sub_epi32(position, _mm_set1_epi32(windowStart));
+    return {job.Data + 2 * ptrdiff_t(windowStart), _mm256_castsi128_si256(pick)};
   }
   AVX2_INLINE Index RightIndex(const TSincLaneJob& job, int lane) {
-    const int32_t windowStart = job.Position[lane + 3] + 1 - 7;
+    const int32_t windowStart = HighestPosition(job, lane) + 1 - 7;
     const __m128i position = _mm_loadu_si128(reinterpret_cast<const __m128i*>(job.Position + lane));
     const __m128i pick = _mm_sub_epi32(_mm_add_epi32(position, _mm_set1_epi32(1)), _mm_set1_epi32(windowStart));
     return {job.Data + 2 * ptrdiff_t(windowStart), _mm256_castsi128_si256(pick)};
@@ -94,13 +109,45 @@
   }
 };
 
-// Whether each group of four lanes lies within a window of eight frames.
-bool LanesFitWindows(const TSincLaneJob& job) {
-  if (job.Points < 8) return false;  // the windows reach 7 frames beyond the outermost taps
+// Frames of each lane picked from sixteen neighbouring frames, when the four lanes' positions
+// lie within 15 frames: two loads, two permutations and a blend, still without a gather.
+struct TAvx2WideWindowTraits : TAvx2Traits {
+  struct Index {
+    const int16_t* Window;  // first of the sixteen frames
+    __m256i Pick;           // which of them each lane takes; permutations use the low three bits
+    __m128i Upper;          // all ones in the lanes that take one of the last eight
+  };
+  // firstTap: distance of the side's first tap from the lane's position.
+  AVX2_INLINE Index WindowIndex(const TSincLaneJob& job, int lane, int32_t windowStart, int32_t firstTap) {
+    const __m128i position = _mm_loadu_si128(reinterpret_cast<const __m128i*>(job.Position + lane));
+    const __m128i pick = _mm_add_epi32(position, _mm_set1_epi32(firstTap - windowStart));
+    return {job.Data + 2 * ptrdiff_t(windowStart), _mm256_castsi128_si256(pick),
+            _mm_cmpgt_epi32(pick, _mm_set1_epi32(7))};
+  }
+  AVX2_INLINE Index LeftIndex(const TSincLaneJob& job, int lane) {
+    return WindowIndex(job, lane, LowestPosition(job, lane), 0);
+  }
+  AVX2_INLINE Index RightIndex(const TSincLaneJob& job, int lane) {
+    return WindowIndex(job, lane, HighestPosition(job, lane) + 1 - 15, 1);
+  }
+  AVX2_INLINE void MoveIndex(Index& index, int32_t frames) { index.Window += 2 * frames; }
+  AVX2_INLINE void Samples(const Index& index, D& left, D& right) {
+    const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(index.Window));
+    const __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(index.Window + 16));
+    const __m128i fromFirst = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(first, index.Pick));
+    const __m128i fromLast = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(last, index.Pick));
+    Split(_mm_blendv_epi8(fromFirst, fromLast, index.Upper), left, right);
+  }
+};
+
+// Whether each group of four lanes lies within a window of the given number of frames, and
+// its windows stay among the frames between the group's outermost taps.
+bool LanesFitWindows(const TSincLaneJob& job, int frames) {
   for (int lane = 0; lane < 8; lane += 4) {
-    if (int64_t(job.Position[lane + 3]) - job.Position[lane] > 7) return false;
-    for (int next = lane + 1; next < lane + 4; ++next)
-      if (job.Position[next] < job.Position[next - 1]) return false;  // only with a negative step
+    const int64_t span = int64_t(HighestPosition(job, lane)) - LowestPosition(job, lane);
+    if (span >= frames) return false;
+    // The windows reach frames - 1 - span frames beyond the positions, the taps Points frames.
+    if (job.Points + span < frames - 1) return false;
   }
   return true;
 }
@@ -109,8 +156,10 @@
 
 // Runs only where start-up found AVX2 and a system that saves its registers.
 __attribute__((target("avx2"))) void SincLanesAvx2(const TSincLaneJob& Job, float* Dest) {
-  if (LanesFitWindows(Job)) {
+  if (LanesFitWindows(Job, 8)) {
     SincLaneKernel<TAvx2WindowTraits, 2>(Job, Dest);
+  } else if (LanesFitWindows(Job, 16)) {
+    SincLaneKernel<TAvx2WideWindowTraits, 2>(Job, Dest);
   } else {
     SincLaneKernel<TAvx2GatherTraits, 2>(Job, Dest);
   }
